A message tap cannot touch the tap of the transport it is watching. If it calls SetMessageTap while it is being shown a message, or causes another message to be shown on its own thread, the thread blocks on a lock it already holds. A log that stops itself after the message it wants is therefore impossible.

Let a running tap replace or remove itself, and be shown the messages it causes. Removing a tap from outside must still return only once that tap has finished. Taps may then overlap on different threads; the interface already requires them to be thread-safe.

The tap lives in ZTapSlot, which the transport shares with its delivery wrappers. Show first checks the flag m_bSet and the message pointer, then takes m_mutex and calls m_tap with that mutex still held. SetMessageTap takes the same mutex to change the flag and the function. The comment in Show states the consequence: a tap must not call SetMessageTap on the same transport.

Consider a tap that wants one message and then removes itself. The transport publishes, the flag is true, Show locks m_mutex and calls the tap, and the tap calls SetMessageTap(nullptr). That call constructs a lock_guard on a std::mutex that its own thread already owns. The standard leaves this undefined, and in practice the thread stops there for good, inside whatever publish or delivery brought it in.

The same lock causes a second trap, which the comment does not mention. If the tap does anything that leads to another message being shown on its own thread, the inner Show reaches the same lock_guard and blocks in the same way. Both problems have one cause: the slot's mutex protects the stored function, but it is also held for the whole duration of foreign code.

A std::recursive_mutex looks like the shortest way out, but it is wrong here. The inner SetMessageTap would get past the lock and assign to m_tap while that very std::function is executing, which destroys the callable and its captures under its own feet. It would also leave the lock held during the tap, so a tap that needs something held by another thread could still deadlock if that thread were waiting in Show.

I therefore call the tap with no lock held. The slot keeps the function behind a shared_ptr to a const MessageTap, and each call takes its own reference under the mutex before it starts. Replacing the slot's pointer then leaves a running tap intact, because its callable lives until the last call using it lets go.

Dropping the lock on its own would lose something callers may depend on. Today SetMessageTap cannot return while the old tap is running, because it has to wait for the mutex. A tool that sets a tap for a message log, as the node manager tool does, probably removes it before destroying what the tap writes to. That guarantee has to survive, so calls in progress must be tracked.

For this, the slot lists each running call in m_calls as a pair of the calling thread's id and the generation of the tap it is calling. m_generation grows each time a tap is set or removed. After the swap, SetMessageTap waits on m_callEnded until no listed call belongs to an earlier generation. Comparing generations instead of waiting for an empty list matters: with steady traffic on a newly set tap the list might never be empty, although the old tap finished long ago.

Generations also handle a tap that replaced itself and is still finishing. If another thread then removes the replacement, it waits for both, since both calls carry a lower number than the new generation. Waiting only for the tap that had just been swapped out would miss the first one.

The one caller that must not wait is a tap itself. If the current thread appears in m_calls, SetMessageTap makes the change and returns at once. Skipping only its own entry would not be enough: two threads inside the tap that both try to remove it would each wait for the other. The old callable is then destroyed when the last call using it ends.

With values, for the one-shot tap: setting it moves m_generation from 0 to 1, and a message on thread T lists the pair (T, 1). Inside the tap, SetMessageTap(nullptr) stores false in m_bSet, empties m_tap, raises m_generation to 2, finds T in the list and returns. The tap finishes, the pair is removed, and the next message leaves Show at the flag check. Under the present lines the same sequence never gets past the second lock. If instead another thread U removes the tap while T is inside it, U sees (T, 1) with 1 below 2 and sleeps until T's call ends.

Exceptions need care. At present a throwing tap releases the lock_guard and the exception continues to the caller. An entry left behind in m_calls would make later outside calls to SetMessageTap wait forever, so the entry belongs to an object, ZCall, whose destructor removes it. That destructor releases its reference to the tap before it removes the entry, so a waiting thread does not return while the call could still be destroying captured state.

There is one visible change besides the new permission. The mutex used to run tap calls one at a time, and now two threads can be in the tap together. The declaration of MessageTap already says that a tap is called on the publisher's or the transport's thread and must be thread-safe, so this stays within the contract. It also means that a slow tap on one thread no longer holds up another thread's messages. Transports without a tap still pay only for the atomic load.

A message that the tap causes is shown to it in turn, because the interface promises that the tap sees every message published. A tap that answers each message it sees with a new one would therefore recurse without end, and the comment in Show should say so. Whether a tap can safely call Publish also depends on which locks the concrete transport holds when it calls TapSent, which still has to be checked in each transport. The slot itself no longer stands in the way.

Tests should pin down a tap that removes itself and sees exactly one message, a tap that replaces itself so that the next message goes to the successor, and a tap that publishes one further message and is shown it. A threaded test should hold a tap open, call SetMessageTap(nullptr) from another thread, and check that this call returns only after the tap is released. One with a throwing tap should check that a later removal still returns.

@@ -2,13 +2,19 @@
  * Base transport whose connection and refusal methods do nothing and report a permanent
  * connection; subclasses override them. Its shared part wraps each subscriber's delivery, so every
  * received message stamps its sender's last contact in the comm manager and is shown to an
- * optional tap before the subscriber sees it. CloneMessage copies a message by a binary round trip
- * through the class factory.
+ * optional tap before the subscriber sees it. The tap runs without any lock of this class, so it may
+ * replace or remove itself. CloneMessage copies a message by a binary round trip through the class
+ * factory.
  */
 #include "NodeComm/ZNodeComm.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "NodeComm/ZCommManager.h"
 #include "ZMessages/ZCommStream.h"
@@ -20,8 +26,43 @@
 // The flag spares transports without a tap the lock.
 struct ZNodeComm::ZTapSlot {
     std::atomic<bool> m_bSet{false};
-    std::mutex m_mutex;
-    MessageTap m_tap;
+    std::mutex m_mutex;  // guards the members below; never held while a tap runs
+    std::shared_ptr<const MessageTap> m_tap;
+    std::uint64_t m_generation = 0;  // grows whenever a tap is set or removed
+    // The tap calls in progress: the calling thread and the generation of the tap that it calls.
+    std::vector<std::pair<std::thread::id, std::uint64_t>> m_calls;
+    std::condition_variable m_callEnded;
+
+    // One call of the tap, listed in m_calls for as long as it lasts, also when the tap throws. It
+    // holds the tap by shared pointer, so the tap can be replaced while it runs.
+    struct ZCall {
+        ZTapSlot& m_slot;
+        std::shared_ptr<const MessageTap> m_tap;  // null when the tap was removed meanwhile
+        std::pair<std::thread::id, std::uint64_t> m_entry;
+
+        explicit ZCall(ZTapSlot& slot) : m_slot(slot) {
+            std::lock_guard<std::mutex> guard(m_slot.m_mutex);
+            if (m_slot.m_tap) {
+                m_entry = {std::this_thread::get_id(), m_slot.m_generation};
+                m_slot.m_calls.push_back(m_entry);
+                m_tap = m_slot.m_tap;
+            }
+        }
+        ~ZCall() {
+            if (!m_tap) {
+                return;
+            }
+            // The tap is let go before the entry goes, so whoever waits for this call to end does
+            // not return while the tap is still being destroyed here.
+            m_tap.reset();
+            std::lock_guard<std::mutex> guard(m_slot.m_mutex);
+            // Nested calls of one tap on one thread have equal entries; any of them will do.
+            m_slot.m_calls.erase(std::find(m_slot.m_calls.begin(), m_slot.m_calls.end(), m_entry));
+            m_slot.m_callEnded.notify_all();
+        }
+        ZCall(const ZCall&) = delete;
+        ZCall& operator=(const ZCall&) = delete;
+    };
 
     void Show(bool bSent, const ZCommEndpoint& endpoint, const std::shared_ptr<ZMessage>& message) {
         // The acquire load pairs with the release store in SetMessageTap; transports without a tap
@@ -29,11 +70,12 @@
         if (!m_bSet.load(std::memory_order_acquire) || !message) {
             return;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The tap runs while the slot's mutex is held, so it must not call SetMessageTap on the
-        // same transport.
-        if (m_tap) {
-            m_tap(bSent, endpoint, message);
+        // The tap runs without the slot's mutex, so it may call SetMessageTap on the same transport.
+        // Messages that it causes are shown to it in turn, so it must not cause one for every
+        // message it sees.
+        const ZCall call(*this);
+        if (call.m_tap) {
+            (*call.m_tap)(bSent, endpoint, message);
         }
     }
 };
@@ -86,10 +128,31 @@
 }
 
 void ZNodeComm::SetMessageTap(MessageTap tap) {
-    std::lock_guard<std::mutex> lock(m_pTap->m_mutex);
+    // Declared before the lock: after the swap it holds the old tap, which must not be destroyed
+    // under the mutex.
+    std::shared_ptr<const MessageTap> other;
+    if (tap) {
+        other = std::make_shared<const MessageTap>(std::move(tap));
+    }
+    ZTapSlot& slot = *m_pTap;
+    std::unique_lock<std::mutex> lock(slot.m_mutex);
     // Flag and tap change together under the mutex; setting an empty function turns the flag off.
-    m_pTap->m_bSet.store(static_cast<bool>(tap), std::memory_order_release);
-    m_pTap->m_tap = std::move(tap);
+    slot.m_bSet.store(other != nullptr, std::memory_order_release);
+    slot.m_tap.swap(other);
+    const std::uint64_t generation = ++slot.m_generation;
+    // A tap that calls this does not wait: it would wait for itself, or for another thread's tap
+    // call that is doing the same.
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::any_of(slot.m_calls.begin(), slot.m_calls.end(),
+                    [self](const auto& call) { return call.first == self; })) {
+        return;
+    }
+    // Any other caller returns only when no earlier tap is running any more, so it may then destroy
+    // what that tap uses. Calls of the new tap are not waited for.
+    slot.m_callEnded.wait(lock, [&slot, generation] {
+        return std::none_of(slot.m_calls.begin(), slot.m_calls.end(),
+                            [generation](const auto& call) { return call.second < generation; });
+    });
 }
 
 void ZNodeComm::TapSent(const ZCommEndpoint& endpoint, const std::shared_ptr<ZMessage>& message) const {
